The business type card draws an option's texts exactly as it receives them. An empty icon leaves a blank tinted square. An empty label leaves the card without a name, on screen and for a screen reader. A label that needs more lines than fit is cut off without a sign, and a word wider than the label box is clipped. The card should show the usual default icon, fall back to the option's id as its name, break over-wide words, and end a label that is too long in an ellipsis. The label may use a little more height.

The card trusts its option completely. The constructor passes `m_option.label` to `setText()`, and `paintEvent()` draws `m_option.icon` and `m_option.label` without looking at either. `BusinessTypeOption::fromJson` is deliberately lenient: a missing label becomes empty text, and an icon given as empty text stays empty, although an absent icon becomes "🏬". So an incomplete option can reach this widget, and the widget is where the gap becomes visible.

Take an option with id "grocery", an empty label and an empty icon. Today `text()` is an empty string, the tinted square has nothing in it, and the area under it is blank. The user can still click the card but cannot tell what it stands for, and a screen reader has no name to announce. With the fallbacks, `text()` is "grocery", the square shows "🏬", and "grocery" is drawn under it. An id is not a polished title, but it is the one other field that identifies the choice. The description is a subtitle, and it can be empty just as easily.

For the icon I want the same emoji that `fromJson` uses for an absent one, so that an absent and an empty icon look alike to the user. The `store` line icon would also work, but then two cards without an icon of their own could look different depending on how the server left it out. I keep both fallbacks in this file and leave `m_option` untouched. The onboarding page compares `card->option().id` to decide which card is selected, and `option()` should go on returning what was passed in.

Long labels are a different problem. The label box is 45 high, and `drawText()` with `Qt::TextWordWrap` clips whatever falls outside it. If a line takes 16 pixels, a label that wraps to five lines shows two whole lines, a third without its lowest 3 pixels, and no trace of the other two. Word wrap also breaks only between words, so a single word wider than the box is cut at its sides. In both cases nothing tells the reader that text is missing.

Qt has `elidedText()`, but it works on one line, and using it alone would lose the wrapping. The `drawText()` overload that takes a `QTextOption` can break inside words, but it adds no ellipsis. I therefore use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` to find where each line starts. The last line that has room receives all the remaining text and goes through `elidedText()`. That call returns the text unchanged when it fits, so no separate check for overflow is needed. The five-line label then shows two ordinary lines and a third that ends in an ellipsis.

Counting only whole lines has a cost at the present height. With a step of 16, a height of 45 allows two lines, so a three-line label that is nearly readable today would lose its third line to the ellipsis. Ending the box at 115.5 instead of 112.5 makes it 48 high, which is exactly three such lines. The card's lower edge is at 116.5 and the chosen border reaches 1 inside it, so the text still stays clear of the border. The top of the box does not move, so the first line starts where it does now. I round the line spacing up to a whole pixel to keep the steps even. The font's real spacing is probably 16 or slightly less after rounding, and that is worth checking on each platform.

Some details need care. `QTextLayout` does not treat a newline as a break, whereas `drawText()` does, so I convert newlines to line separators before the layout. On the last line `simplified()` turns any remaining separator into a space, so the text cannot start another line below the box. The separate lines are drawn with `Qt::TextDontClip`, because small differences in measured width should not shave off a glyph. At least one line is always allowed, so a font with unusually tall lines still shows something.

The full label stays in `text()` even when the drawn one is shortened, so a screen reader still gets all of it. I considered a tooltip as well, but setting it in the constructor would put it on cards whose label fits, and whether a label fits depends on the width at paint time.

Tests can avoid font-dependent pixel values by comparing cards with each other at the same size. An empty label with id "grocery" should give `text()` "grocery" and render like a card labelled "grocery". An empty icon should render like "🏬" with the same id and label. For a very long label, `text()` and `option().label` should still hold the complete string. The ellipsis itself is best checked by eye at the narrow width of 96.

@@ -7,7 +7,14 @@
  */
 #include "features/auth/presentation/widgets/business_type_card.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/business/business_type_color.h"
 #include "core/widgets/app_icon.h"
@@ -15,10 +22,48 @@
 
 namespace morvane {
 
+namespace {
+
+// An option may come with an empty label; its id then names the card.
+QString shownLabel(const BusinessTypeOption& option) {
+    return option.label.isEmpty() ? option.id : option.label;
+}
+
+// An empty icon is shown as the one an option gets when its icon is absent.
+QString shownIcon(const BusinessTypeOption& option) {
+    return option.icon.isEmpty() ? QStringLiteral("🏬") : option.icon;
+}
+
+// Wraps `text` to `width` in at most `most` lines. A word wider than that is broken, and the last
+// line allowed takes all the text that is left, ending in an ellipsis if it is too long.
+QStringList labelLines(QString text, const QFont& font, qreal width, int most) {
+    // The layout breaks at a line separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == most) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+}  // namespace
+
 BusinessTypeCard::BusinessTypeCard(BusinessTypeOption option, QWidget* parent)
     : QAbstractButton(parent), m_option(std::move(option)) {
     setObjectName(QStringLiteral("typeCard_") + m_option.id);
-    setText(m_option.label);
+    setText(shownLabel(m_option));
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -64,14 +109,22 @@
     emoji.setPixelSize(26);
     p.setFont(emoji);
     p.setPen(Qt::black);
-    p.drawText(square, Qt::AlignCenter, m_option.icon);
+    p.drawText(square, Qt::AlignCenter, shownIcon(m_option));
 
     p.setFont(waSans(700, 12));
     p.setPen(QColor::fromRgba(WaColors::kInk));
     // At the fixed height of 118 the square ends at 61.5, so the label box runs from 67.5 to
-    // 112.5, 4 above the card's lower edge.
-    const QRectF labelBox(card.left() + 6, square.bottom() + 6, card.width() - 12, card.bottom() - square.bottom() - 10);
-    p.drawText(labelBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_option.label);
+    // 115.5: room for three lines of up to 16, and clear of the chosen border, which reaches 1
+    // inside the card's lower edge.
+    const QRectF labelBox(card.left() + 6, square.bottom() + 6, card.width() - 12, card.bottom() - square.bottom() - 7);
+    const qreal step = std::ceil(QFontMetricsF(p.font()).lineSpacing());
+    const int most = std::max(1, static_cast<int>(labelBox.height() / step));
+    const QStringList lines = labelLines(shownLabel(m_option), p.font(), labelBox.width(), most);
+    QRectF lineBox(labelBox.left(), labelBox.top(), labelBox.width(), step);
+    for (const QString& line : lines) {
+        p.drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        lineBox.translate(0, step);
+    }
 
     if (!m_selected) return;
     // Once the animation is not running the badge is drawn at full size.
